The catalogue fuzz target says that a stream which passes its check passes it again with the same bytes, but it only compares the length of what comes back. It also skips every stream that the first check refuses, and it never tries a sink that stops the reader. A reader that gives wrong verdicts or changing bytes can therefore run unnoticed. We want each entry's stream held to one consistent verdict, with and without a sink, with its bytes, digest and sizes in agreement and a refusing sink respected.

The file comment promises that a stream which passes its check "passes it again with the same bytes", and the loop in CheckEntries does not test that. It calls StreamPackEntry with a null sink, moves on when the answer is false, and otherwise reads once more into a CollectSink. The only thing it then compares is sink.bytes.size() against e->nSize. The message says "gave other bytes the second time", yet no byte is ever compared with another byte.

Two further gaps sit beside that one. The comment on CollectSink says that it collects up to a bound that the harness chose, but Write appends everything and always returns true, so there is no bound. This means the harness never exercises the rule in PackReader.h that a false answer from Write stops the stream. Also, a stream refused by the null pass is never read with a sink, so a reader that refuses a damaged stream without a sink but accepts it with one goes unnoticed.

An example shows the first gap. Take an entry whose nSize is 5 and whose stream holds "hello". Under the present lines the null pass answers true, the sink receives 5 bytes, 5 equals 5, and the entry is fine. If the reader delivered "hellx" on that pass, for instance because a buffer was handed over in the wrong state, the result would be the same. I need two collected readings that are compared as whole vectors, because the null pass leaves no bytes to compare with.

Comparing two readings has a limit that I accept: a reader that gives the same wrong bytes both times still passes. Catching that would take an independent decompression in the harness, which means calling zlib directly here and repeating part of the reader's work. The promise in the file comment is about repeatability, so I test repeatability and keep the wording to that.

For the verdict, I compare the null pass and the first collecting pass before deciding whether to go on. Take the same entry with a digest that does not match. Today StreamPackEntry answers false and the loop continues to the next entry. With the new check the stream is read once more into a sink, and the harness aborts unless that reading answers false too. This matters because PackReader.h tells callers to check first with a null sink and then read again, so the two modes have to agree.

The bound belongs in CollectSink, since its comment already claims one. I give it a limit in the constructor, and a block is refused when its size is greater than the limit minus what is already held. The subtraction cannot wrap, because no accepted block takes bytes past the limit. With the limit set to nSize, a reader that tries to deliver 6 bytes for the 5-byte entry gets a refusal. If it then answers false after a true null pass, the verdicts differ and the harness fails; if it answers true in spite of the refusal, the length or the later short-sink reading should expose it. The limit also keeps the sink from growing past the entry's own length when a damaged stream inflates to more.

The stop rule then needs one more reading, with a limit of nSize minus 1. For the 5-byte entry delivered as a single block, 5 is greater than 4, so the block is refused. Delivered as 3 and then 2 bytes, the first block fits and the second is refused, because 2 is greater than 4 minus 3. However the reader cuts its blocks, an accepted stream must meet a refusal, and StreamPackEntry must answer false. The sink also remembers its refusal and fails if it is written to again, because going on after false is not stopping. An entry of length 0 has nothing to refuse, so this reading is left out for it, which also keeps nSize minus 1 from wrapping.

PackReader.h offers two narrower questions as well, PackStreamDigestMatches and IsPackEntryPlausible. By their descriptions both follow from an accepted stream: its digest matches, it lies inside the archive, it is not empty, and it can decompress to its length because it just did. I only assert that direction. The opposite does not hold, since a stream with a correct digest may still be invalid zlib data, and plausible sizes prove nothing about the contents.

All of this concerns one entry's stream, so it goes into a helper, CheckStream, and the loop keeps its budget, offset and path checks as they are. I considered leaving it inline, but the early return for refused streams reads more clearly in a function than as a continue in the middle of the loop. The cost is more readings: two for a refused stream instead of one, and up to four through StreamPackEntry plus one digest pass for an accepted one. Everything stays in memory, so that is probably acceptable for small inputs.

The file comment has to change too, so that it lists what is now asserted. Since this is a fuzz target, its own assertions are the test. The existing corpus should be replayed once, and it is worth checking that it holds an accepted entry of length 0, an accepted entry longer than one of the reader's blocks, and an entry with a wrong digest, so that every branch of CheckStream is reached.

@@ -6,8 +6,10 @@
 //
 // Beside the sanitizers' checks it asserts what the reader promises: an
 // accepted catalogue stays within its budget and has no overlapping streams,
-// each entry's output path is a relative path, and a stream that passes its
-// check passes it again with the same bytes.
+// each entry's output path is a relative path, and a stream gets one verdict
+// however it is read: its check answers the same with and without a sink, a
+// stream that passes gives the same bytes again and passes the digest and
+// size checks on their own, and a sink that refuses a block ends the reading.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +33,62 @@
     std::abort();
 }
 
-// Collects an entry's bytes, up to a bound that the harness chose.
+// Collects an entry's bytes, up to a bound that the harness chose: the block
+// that would pass the limit is refused, and the reader must not write again
+// after that.
 class CollectSink : public zorvane::PackStreamSink {
   public:
+    explicit CollectSink(std::size_t limit) : m_nLimit(limit) {}
     bool Write(const unsigned char* data, std::size_t size) override {
+        if (m_bRefused) {
+            Fail("the reader went on after its sink refused a block");
+        }
+        if (size > m_nLimit - bytes.size()) {
+            m_bRefused = true;
+            return false;
+        }
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
     std::vector<unsigned char> bytes;
+
+  private:
+    std::size_t m_nLimit;
+    bool m_bRefused = false;
 };
+
+// Reads an entry's stream in every way the reader offers and fails when the
+// answers or the bytes disagree. size is the archive's length.
+void CheckStream(zorvane::PackSource& source, const zorvane::stFileImage& entry,
+                 std::uint64_t size) {
+    const bool accepted = zorvane::StreamPackEntry(source, entry, nullptr);
+    CollectSink first(entry.nSize);
+    if (zorvane::StreamPackEntry(source, entry, &first) != accepted) {
+        Fail("a stream's check answers differently with a sink");
+    }
+    if (!accepted) {
+        return;
+    }
+    if (!zorvane::PackStreamDigestMatches(source, entry)) {
+        Fail("a checked stream fails the digest check alone");
+    }
+    if (!zorvane::IsPackEntryPlausible(entry, size)) {
+        Fail("a checked stream has implausible sizes");
+    }
+    CollectSink second(entry.nSize);
+    if (!zorvane::StreamPackEntry(source, entry, &second) ||
+        first.bytes.size() != entry.nSize || second.bytes != first.bytes) {
+        Fail("a checked stream gave other bytes the second time");
+    }
+    if (entry.nSize == 0) {
+        return;
+    }
+    // One byte too little room: some block must be refused.
+    CollectSink partial(entry.nSize - 1);
+    if (zorvane::StreamPackEntry(source, entry, &partial)) {
+        Fail("a stream passed although its sink refused a block");
+    }
+}
 
 void CheckEntries(zorvane::PackSource& source, const zorvane::PackEntries& entries,
                   std::uint64_t size) {
@@ -58,13 +107,7 @@
         if (zorvane::MakePackEntryPath(rel, e->szOutputPath, e->szFname) && rel[0] == '/') {
             Fail("an entry path is absolute");
         }
-        if (!zorvane::StreamPackEntry(source, *e, nullptr)) {
-            continue;
-        }
-        CollectSink sink;
-        if (!zorvane::StreamPackEntry(source, *e, &sink) || sink.bytes.size() != e->nSize) {
-            Fail("a checked stream gave other bytes the second time");
-        }
+        CheckStream(source, *e, size);
     }
     if (cost > zorvane::kPackEntryBudgetFactor * size + kBudgetBase) {
         Fail("the catalogue exceeds its budget");
